Each entry in `Bounds` applies to exactly one weapon name, so every weapon needs its own copy of the same range. A weapon nobody listed falls back to the very loose default limit, and an absurd stored value gets through. I want one entry to cover several weapons: a `WeaponName` of "Rifle*" should cover every weapon whose name starts with "Rifle", and "*" should cover all of them. A weapon's own entry must still win, then the longest matching beginning. When such an entry refuses a value, the warning should say which entry it was.

`StoredValue` looks for limits by walking `Bounds` and keeping an entry only when `b.WeaponName == name` and the type is equal. That is strict one-to-one matching. If five rifles share a damage range, the scene needs five identical entries, and a sixth rifle added later has none until somebody remembers to write it.

The missing entry matters because of what happens next. With `bounds` null, the check becomes `v > 0.0f && v <= kUnboundedMax`, and that limit is a million. It stops nonsense such as a negative number, but it is no real limit for damage or range. Forgetting an entry therefore fails silently and in the permissive direction.

Take a `Bounds` list holding one Damage entry with `WeaponName` "Rifle*" and limits 5 and 40, and a weapon "Rifle_Gold" whose current damage is 20 and whose stored value is 90. Today the string "Rifle*" is not equal to "Rifle_Gold", so `bounds` stays null, 90 is above 0 and below a million, and `StoredValue` returns 90. With the new matching the entry applies, 90 is above 40, and the weapon keeps 20. The warning then reads that the value is not within 5 .. 40 (set for Rifle*).

I want to express this inside the existing `WeaponName` string. The alternative is a separate flag or a second list on the component, but either would add a field to a type declared in a header that other code includes, for something a trailing mark says just as clearly. The name is already a plain string field in the record, so scene files can carry the mark without any change to how they are read. I considered treating an empty `WeaponName` as "all weapons", but an empty name is also what a half-filled entry has, and its default limits of 0 and 0 would then refuse nearly every upgrade. An explicit "*" cannot happen by accident in that way.

Once an entry can cover several weapons, several entries can fit one weapon, so I need a precedence rule. Position in the list alone would be fragile: putting "*" at the end would override every specific entry before it. Instead I rank by closeness. An equal name ranks as the name's length plus one, a family ranks as the length of its beginning, and anything else is no fit. Since a beginning that fits can never be longer than the name, the weapon's own entry always ranks highest.

As a second example, suppose Damage has "*" with 1 to 100, "Rifle*" with 5 to 40 and "Rifle_Gold" with 10 to 60, in any order. A stored 50 for "Rifle_Gold" is accepted, because its own entry wins. The same 50 for "Rifle_Silver" is refused through "Rifle*", and for "Knife" it is accepted through "*". Under the present lines "Rifle_Silver" and "Knife" both match nothing and take 50 under the million limit.

For duplicates, the present loop deliberately does not stop at a match, so the last of two equal entries decides. I keep that by letting a later entry of equal rank replace the earlier one. Two equally ranked entries of one type are either both exact or both the same family, so the tie rule only ever concerns true duplicates. Lists made only of plain names therefore resolve to the same entry as before.

There are a few boundary cases in the matching. "Rifle*" also covers a weapon called just "Rifle", since a name starts with itself. A weapon name shorter than the beginning, such as "Rif", must not fit; `std::string::compare` with a length handles that, because the shorter piece compares unequal. Matching stays case-sensitive, in line with the stored key, which must agree letter for letter. A "*" anywhere but at the end has no special meaning, and a weapon literally named "Rifle*" still finds its entry as an exact match.

The warning needs a small addition. It names the key and the range, but with a family entry the reader could search `Bounds` for "Rifle_Gold" and find nothing. I append the entry's `WeaponName` when it differs from the weapon's name. For an exact entry or no entry at all the text stays exactly as it is, so anything that looks for the existing wording still finds it.

One consequence deserves a comment in the melee branch. Both ends of a melee weapon's damage are read with `WeaponUpgradesTypes::Damage`, and that type is not specific to melee, so a "*" entry for Damage reaches knives as well as firearms. That follows from "all weapons", but somebody tuning guns could be surprised. The remedy is a closer entry for the melee weapon. `WeaponHandler` calls `UpgradeWeaponHandler` without arguments, and that call needs no change.

Tests should pin the precedence with the list in more than one order, so that a regression to list position shows up. They should also cover a family entry refusing a value that the million limit would accept, the entry's name in that warning, the last duplicate winning, a type mismatch leaving a family entry unused, and the unchanged warning for an exact entry.

@@ -4,11 +4,17 @@
  * and passes each current value through StoredValue, which returns either the accepted stored
  * number or the current one. Stored numbers are absolute values and not increments, so applying
  * them again does not add up.
+ * The limits for a stored number come from Bounds. An entry there is meant for one weapon, or for
+ * a family of weapons when its WeaponName ends in an asterisk; the entry that fits the weapon's
+ * name most closely is the one that counts.
  */
 #include "game/tpkit/WeaponUpgradesHelper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
@@ -27,6 +33,8 @@
 
 void WeaponUpgradeBounds::Reflect(engine::RecordBuilder<WeaponUpgradeBounds>& b) {
   using B = WeaponUpgradeBounds;
+  // WeaponName is a weapon's full name, or the beginning of several names followed by "*". The
+  // "*" is special only as the last character.
   b.Field("WeaponName", &B::WeaponName)
       .Field("weaponUpgradesTypes", &B::weaponUpgradesTypes)
       .Field("MinValue", &B::MinValue)
@@ -34,6 +42,39 @@
 }
 
 namespace {
+// Ends the WeaponName of a bounds entry meant for several weapons: "Rifle*" covers every weapon
+// whose name starts with "Rifle", and "*" alone covers all weapons.
+constexpr char kFamilyMark = '*';
+constexpr int kNoFit = -1;
+
+// How closely an entry's WeaponName fits a weapon's name; a higher number is a closer fit. A family
+// counts the letters before its mark, which are never more than the name has, so the equal name
+// with its one extra point always ranks first.
+int BoundsFit(const std::string& entryName, const std::string& name) {
+  if (entryName == name) return static_cast<int>(name.size()) + 1;
+  if (entryName.empty() || entryName.back() != kFamilyMark) return kNoFit;
+  const std::size_t length = entryName.size() - 1;
+  // A name shorter than the beginning compares unequal.
+  if (name.compare(0, length, entryName, 0, length) != 0) return kNoFit;
+  return static_cast<int>(length);
+}
+
+// The entry of this type that fits the name most closely, or nullptr when none fits.
+const WeaponUpgradeBounds* FindBounds(const std::vector<WeaponUpgradeBounds>& entries, const std::string& name,
+                                      WeaponUpgradesTypes type) {
+  const WeaponUpgradeBounds* best = nullptr;
+  int bestFit = kNoFit;
+  for (const WeaponUpgradeBounds& b : entries) {
+    if (b.weaponUpgradesTypes != type) continue;
+    const int fit = BoundsFit(b.WeaponName, name);
+    // An equal fit replaces the earlier one, so with duplicate entries the last one decides.
+    if (fit == kNoFit || fit < bestFit) continue;
+    best = &b;
+    bestFit = fit;
+  }
+  return best;
+}
+
 std::string UpgradeNumber(float v) {
   // Six significant digits at most, so the unbounded limit appears in the log as 1e+06.
   std::ostringstream out;
@@ -48,18 +89,17 @@
   const std::string key = name + UpgradeKeySuffix(type);
   if (!engine::PlayerPrefs::HasKey(key)) return current;
   const float v = engine::PlayerPrefs::GetFloat(key, current);
-  const WeaponUpgradeBounds* bounds = nullptr;
-  // The loop does not stop at a match, so with duplicate entries for one weapon and type the last
-  // one decides.
-  for (const WeaponUpgradeBounds& b : Bounds)
-    if (b.WeaponName == name && b.weaponUpgradesTypes == type) bounds = &b;
+  // The weapon's own entry comes first, then the family with the longest beginning.
+  const WeaponUpgradeBounds* bounds = FindBounds(Bounds, name, type);
   // Both ends of a bounds entry are allowed: with 10 .. 20, a stored 20 is taken and 20.5 is
   // refused. Without an entry 0 is refused, whereas an entry whose MinValue is 0 lets it through.
   const bool ok = std::isfinite(v) && (bounds ? v >= bounds->MinValue && v <= bounds->MaxValue
                                               : v > 0.0f && v <= kUnboundedMax);
   if (ok) return v;
-  const std::string range = bounds ? UpgradeNumber(bounds->MinValue) + " .. " + UpgradeNumber(bounds->MaxValue)
-                                   : "above 0 and at most " + UpgradeNumber(kUnboundedMax);
+  std::string range = bounds ? UpgradeNumber(bounds->MinValue) + " .. " + UpgradeNumber(bounds->MaxValue)
+                             : "above 0 and at most " + UpgradeNumber(kUnboundedMax);
+  // A family entry does not carry the weapon's name, so the log says which entry to look for.
+  if (bounds && bounds->WeaponName != name) range += " (set for " + bounds->WeaponName + ")";
   engine::Log::Warning("WeaponUpgradesHelper: stored " + key + " = " + UpgradeNumber(v) + " is not within " + range +
                        "; " + name + " keeps " + UpgradeNumber(current));
   return current;
@@ -91,6 +131,8 @@
     } else if (WeaponMelee* melee = entry.WeaponObject->GetComponent<WeaponMelee>()) {
       melee->_MeleeAttackRange.AttackDistance =
           StoredValue(name, WeaponUpgradesTypes::MeleeAttackDistance, melee->_MeleeAttackRange.AttackDistance);
+      // Damage is the same type for guns and melee weapons, so a "*" entry for it in Bounds holds
+      // here too, unless a closer entry fits this weapon's name.
       MeleeAttackProperties& attack = melee->_MeleeAttack;
       attack.maxDamage = static_cast<int>(StoredValue(name, WeaponUpgradesTypes::Damage, static_cast<float>(attack.maxDamage)));
       attack.minDamage = static_cast<int>(StoredValue(name, WeaponUpgradesTypes::Damage, static_cast<float>(attack.minDamage)));
